Command 107 adds a new block to the executable every time it runs, even when the free text it is given is already stored there. A presentation that saves the same setting on each run therefore keeps growing its own file for no benefit. When storing the text would leave the block as it is, the command should succeed without touching the file, even if the file could not be written. A text that does change the block should still be stored as today, a shorter one still leaving the old end in place, with the same two error messages.

StoreExecutableData reads the block at the end of the executable, checks that its first byte is '1' or '0', writes the new text over the payload from the second byte, and passes the result to container::AppendBlock. It never asks whether the overwriting changed anything. AppendBlock only adds to the end of the file, and an earlier block stays there, hidden behind the new one. Each run of the command therefore costs the payload plus its 4-byte trailer.

Take a payload of "1hello" and a command that stores "hello". The present lines make "1hello" again and append it, so the file grows by 10 bytes and the payload a reader gets is the same as before. The text "hel" has the same effect: a shorter text leaves the old end in place, so the result is "1hello" once more. An empty text also changes nothing and still appends a block.

The remedy is to build the updated payload beside the one that was read and compare the two. If they are equal, there is nothing to write and the command is done. With "1hello" stored, "hello", "hel" and the empty text then leave the file alone. "help" gives "1helpo" and "hello!" gives "1hello!", and both are still appended exactly as they are today.

I compare whole payloads rather than the given text with the stored text. A plain comparison of texts would treat "hel" and "hello" as different and append a block that changes nothing, while the overwrite rule says they lead to the same payload. Comparing the results keeps that rule in one place, WithFreeText, and the check cannot drift away from it. Replacing the old block in place would stop the growth for changed texts too, but it needs a container operation that does not exist, and a write that stops halfway could damage the only valid block. That is a different decision, so a changed text goes on being appended.

The error handling deserves attention at the same time, because the new early exit adds one more way out of a function that is already awkward. Today the code throws a ScriptError inside its own try block, catches it again, and compares what() with kNotExecutable to decide whether the message may pass. That makes control flow depend on message text. I let StoreFreeText return a StoreOutcome instead, and StoreExecutableData turns that outcome into an error only after the try block. The outcome starts as kFailed, so an exception from the path mapping, from evaluating an argument or from reading the block ends in kFailedToSet, as it does now.

Several behaviours have to survive the restructuring. The two arguments are evaluated in the same order and both before the file is read. A file without a block, or one that does not exist, is still left alone silently, which is why a false result from ReadAppendedBlock maps to kDone. An empty payload or a wrong first byte still gives kNotExecutable, and that check comes before the comparison, so a file that is not a player executable is refused even when the given text is empty. The check also guarantees at least one byte, so replacing from position 1 is valid.

One difference can be noticed apart from the file size. If the executable cannot be written and the text is already in place, the present code tries to append and probably ends in kFailedToSet, whereas the new code never attempts the write and succeeds. I think that is right, because the executable holds just what the script asked for. If the text would change the payload, the failure is reported as before.

Tests should work on a small file whose block holds "1hello". Storing "hello", "hel" and the empty text should each leave the file's bytes identical. Storing "help" should make the payload read back as "1helpo" and the file 10 bytes longer, and storing "hello!" should give "1hello!" and 11 more bytes. A payload that starts with 'x' should raise the kNotExecutable message even for an empty text, and a file with no block should stay untouched without an error. A path that cannot be mapped should still raise the kFailedToSet message.

The cost is a second copy of the payload and one comparison, which is small next to the file access around it. The helpers sit in the same anonymous namespace, so the command table and its callers are unaffected. I also include the filesystem and string_view headers directly, since the new helper signatures name those types.

@@ -1,6 +1,8 @@
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/general_commands.h"
 #include "container/appended_block.h"
@@ -14,13 +16,17 @@
 #include "text/dos_path_text.h"
 
 // The presentation's embedded files, and the free text kept at the end of a player
-// executable.
+// executable. Every write of that text adds a block to the executable, so a text that would
+// change nothing is not written.
 namespace orvessa::app {
 namespace {
 
 constexpr char kNotFound[] = "Embedded file not found.";
 constexpr char kNotExecutable[] = "This file is not an Orvessa executable file.";
 constexpr char kFailedToSet[] = "Failed to set data.";
+
+// How storing the free text ended; kDone also when there was nothing to write.
+enum class StoreOutcome { kDone, kNotExecutable, kFailed };
 
 // The first entry whose file-name part is the name gives resource "DATAE" + its number;
 // otherwise the resource "DAF" + the name.
@@ -36,6 +42,26 @@
   return command.context.build.Resource("DAF" + name);
 }
 
+// The block with the text written over its free text, from the second byte; a shorter text
+// leaves the old one's end in place. The block holds at least its first byte.
+std::string WithFreeText(std::string block, std::string_view text) {
+  if (block.size() < text.size() + 1) block.resize(text.size() + 1);
+  block.replace(1, text.size(), text);
+  return block;
+}
+
+// Stores the text in the executable's block; the file is written only when the block changes.
+StoreOutcome StoreFreeText(const std::filesystem::path& file, std::string_view text) {
+  std::string block;
+  if (!container::ReadAppendedBlock(file, block)) return StoreOutcome::kDone;
+  if (block.empty() || (block.front() != '1' && block.front() != '0')) {
+    return StoreOutcome::kNotExecutable;
+  }
+  const std::string updated = WithFreeText(block, text);
+  if (updated == block) return StoreOutcome::kDone;
+  return container::AppendBlock(file, updated) ? StoreOutcome::kDone : StoreOutcome::kFailed;
+}
+
 // 106
 void ExtractEmbeddedFile(const GeneralCommand& command) {
   const std::string name = command.arguments.Text(1);
@@ -44,26 +70,19 @@
   script::ReplaceFile(command.call.runtime, command.arguments.Text(2), *bytes);
 }
 
-// 107: the free text is written over the old one from the block's second byte; a shorter text
-// leaves the old one's end in place. An executable without a block is left alone.
+// 107: an executable without a block is left alone. Any exception on the way, one from an
+// argument included, is reported as kFailedToSet.
 void StoreExecutableData(const GeneralCommand& command) {
+  StoreOutcome outcome = StoreOutcome::kFailed;
   try {
     const std::filesystem::path file = command.context.paths.ToHost(command.arguments.Text(1));
     const std::string text = command.arguments.Text(2);
-    std::string block;
-    if (!container::ReadAppendedBlock(file, block)) return;
-    if (block.empty() || (block.front() != '1' && block.front() != '0')) {
-      throw script::ScriptError(kNotExecutable);
-    }
-    if (block.size() < text.size() + 1) block.resize(text.size() + 1);
-    block.replace(1, text.size(), text);
-    if (!container::AppendBlock(file, block)) throw script::ScriptError(kFailedToSet);
-  } catch (const script::ScriptError& error) {
-    if (std::string_view(error.what()) == kNotExecutable) throw;
-    throw script::ScriptError(kFailedToSet);
+    outcome = StoreFreeText(file, text);
   } catch (const std::exception&) {
-    throw script::ScriptError(kFailedToSet);
+    // The outcome is still kFailed.
   }
+  if (outcome == StoreOutcome::kNotExecutable) throw script::ScriptError(kNotExecutable);
+  if (outcome == StoreOutcome::kFailed) throw script::ScriptError(kFailedToSet);
 }
 
 constexpr GeneralCommandRow kRows[] = {
